The fleet run tests start every run, both with radios on the line and while waiting for one, on a log that does not exist yet. Nothing checks a run that goes on with the log of an earlier run, although that is how a second day of programming works. Cover that situation: the radios are numbered on from the last one logged, the radio limit, Stop and the run's counts concern this run's radios, and the earlier contents stay as they were, also when the run is stopped while waiting. Existing cases keep their checks.

A fleet run may be pointed at a log that already holds rows. `FleetRun::start` appends to the log it is given, and `radio()` is documented as numbered on from the log's last row. The tests that drive a whole run do not exercise this. `radiosInARow` and `stopWhileWaitingForARadio` start the run without putting anything at `m_log`, so the number of a radio and its position in the run are always the same value.

That coincidence is built into the checks. The lambda `say` picks its string with `said[radio - 1]`, Stop is pressed when `radio == stopDuring`, the number of rows must equal `outcomes.size()`, and each row must satisfy `row.radio == i + 1`. All four are right for a new log and wrong for a continued one. A run that restarted its numbering at 1 on an old log would pass the first two of them.

The continued log does have a test, `logIsContinuedOrRefused`, but its data goes to `FleetLog` directly. That pins down what the log class accepts and which last radio it reports. It does not pin down what the run does with that number, and the run is where the number meets the radio limit, Stop and the counts.

Take the fleet `V,UH` on a log whose last row is radio 7, with a limit of 2. Under the present lines such a case could not even be expressed. The first radio would be announced as 8, so `said[radio - 1]` would index element 7 of a list of two. The log would hold four rows where the check wants two, and the first row read would be radio 6 where the check wants 1.

With the new lines the same input works out. Radio 8 goes to `said[8 - 7 - 1]`, which is element 0, and radio 9 goes to element 1. The log must hold 2 + 2 rows, the first two are skipped, and the remaining two must carry the numbers 8 and 9. The run must end with `CountReached` after those two, and `FleetEnd::radio` must be 9.

I add this as a column of `radiosInARow` instead of a separate test. The body already compares the log with the reported rows, the backups and the memory of each radio, and a continued log should satisfy all of that as well. A second test would either repeat that body or check less. The column is the number of the last radio already logged, with 0 for a new log, so the three present cases get 0 and every expression reduces to what it is now.

The limit deserves a case of its own, because it is easy to confuse with the numbering. With a last radio of 7 and a limit of 2, an implementation that compared the limit with the radio's number would stop too early. The header describes the limit as the radios to do before the run ends by itself, so two radios of this run is the right expectation.

Stop needs the same care. `stopDuring` stays a position within the run, and the comparison becomes `radio == lastRadio + stopDuring`. Where no stop is wanted, `stopDuring` is 0 and the comparison is with `lastRadio` itself, a number that no radio of this run gets. The Stop case uses a log that ends at radio 9, so the run's radios are 10 and 11, and the numbers change from one digit to two exactly where the run takes over.

A third case continues after radio 99 with one radio that is switched off during its write. It shows that a radio which could not be written still takes the next number, 100, and still uses up a limit of 1. Its outcome and steps are the ones the existing case expects of a radio switched off in the same way, so I am not assuming any new behaviour of the virtual radio.

I also compare `counts()` with the outcomes. `FleetCounts` is described as the radios a run has done, so the total must be the number of outcomes in the table and must not include the rows found in the log. Checking `verified`, `differs`, `otherModel` and `notWritten` one by one costs little and catches a radio that is filed under the wrong outcome. These checks apply to the existing cases too, where they should hold for the same reason.

For the earlier contents I require that the file starts with exactly the bytes that were put there. That is stricter than reading the rows back, since it would also notice a rewritten header or a reformatted row. For a new log the earlier content is an empty byte array and the check holds trivially, which is why the present check of the header line stays beside it.

`stopWhileWaitingForARadio` gets two rows, a new log and one that ends at radio 7. While the run waits, `radio()` must be 1 or 8, because in `WaitingForRadio` it is the number of the radio the run is waiting for. After Stop the file must be the header alone in the first case and the earlier log byte for byte in the second, and the total of the counts must be 0. I do not check `FleetEnd::radio` there, because its value for a run that has done no radio on an old log is probably 0 but is not worth fixing in a test.

The earlier log has to come from somewhere, and `logIsContinuedOrRefused_data` already spells out a suitable one: a verified ZW4630V as radio 6 and a refused ZW4630UH as radio 7. I move that text into a small function that takes the number of the last radio, and the data function asks it for 7. The bytes come out the same, so its cases test what they tested before. The header line becomes a constant of this file and is not taken from `FleetLog::header()`, because a test that borrowed the program's own header would not notice a change of the format.

The cost is running time: the three new cases go through real transfers and the waits between radios, so I keep them to one or two radios each. I leave the command-line cases alone. The tool probably prints the numbers the run gives it, so the numbering is best pinned down at the run itself, where a failure points directly at the cause.

@@ -68,6 +68,27 @@
     return channels;
 }
 
+// The first line of every log. Spelt out here: logs of earlier runs have to stay readable.
+constexpr char logHeader[] = "radio,time,model,outcome,changed_channels,backup\n";
+
+// The log an earlier run left, its last row that of radio `lastRadio`: the header and
+// earlierRows rows. Empty for 0: there was no run before.
+constexpr int earlierRows = 2;
+QByteArray earlierLog(int lastRadio)
+{
+    if (lastRadio == 0)
+        return {};
+    return QByteArray(logHeader) + QByteArray::number(lastRadio - 1) +
+           ",2026-12-08T16:20:01,ZW4630V,verified,1 2,/b/ZW4630V_1.doc\n" +
+           QByteArray::number(lastRadio) + ",2026-12-08T16:20:09,ZW4630UH,other-model,,\n";
+}
+
+// Puts that log at `path`, or no file at all for 0; whether it could.
+bool leaveEarlierLog(const QString &path, int lastRadio)
+{
+    return lastRadio == 0 || test::writeFileBytes(path, earlierLog(lastRadio));
+}
+
 } // namespace
 
 class TestFleetRun : public QObject
@@ -113,22 +134,36 @@
         QTest::addColumn<QStringList>("changed");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<FleetEnd::Reason>("reason");
+        // The last radio of the log the run goes on with, 0 for a new log. The limit and
+        // `stopDuring` count this run's radios only.
+        QTest::addColumn<int>("lastRadio");
         const QString all = QStringLiteral("identifying writing checking");
         // The plan changes channels 1 to 4 of a radio's default contents.
         QTest::newRow("V then UH then V - Stop during the third ends the run after it")
             << "V,UH,V" << 0 << 3 << offMs << QStringList{"verified", "other-model", "verified"}
             << QStringList{"1 2 3 4", "", "1 2 3 4"} << QStringList{all, "identifying", all}
-            << FleetEnd::Reason::Stopped;
+            << FleetEnd::Reason::Stopped << 0;
         QTest::newRow("switched off mid-write and the run goes on - the next reads back otherwise")
             << "V:off-mid-write,V:differs" << 2 << 0 << offMs
             << QStringList{"not-written", "differs"} << QStringList{"", "3"}
-            << QStringList{all, all} << FleetEnd::Reason::CountReached;
+            << QStringList{all, all} << FleetEnd::Reason::CountReached << 0;
         // The next radio comes on a second after the last went; one answers the ready poll late.
         QTest::newRow("the next radio a second after the last - one answers late")
             << "V,V:late-ready,V,V" << 4 << 0 << 1000
             << QStringList{"verified", "verified", "verified", "verified"}
             << QStringList{"1 2 3 4", "1 2 3 4", "1 2 3 4", "1 2 3 4"}
-            << QStringList{all, all, all, all} << FleetEnd::Reason::CountReached;
+            << QStringList{all, all, all, all} << FleetEnd::Reason::CountReached << 0;
+        QTest::newRow("on with an earlier log - the limit is of this run's radios")
+            << "V,UH" << 2 << 0 << offMs << QStringList{"verified", "other-model"}
+            << QStringList{"1 2 3 4", ""} << QStringList{all, "identifying"}
+            << FleetEnd::Reason::CountReached << 7;
+        QTest::newRow("on with an earlier log - Stop during this run's second")
+            << "V:differs,V" << 0 << 2 << offMs << QStringList{"differs", "verified"}
+            << QStringList{"3", "1 2 3 4"} << QStringList{all, all}
+            << FleetEnd::Reason::Stopped << 9;
+        QTest::newRow("on with an earlier log - a radio not written takes its number too")
+            << "V:off-mid-write" << 1 << 0 << offMs << QStringList{"not-written"}
+            << QStringList{""} << QStringList{all} << FleetEnd::Reason::CountReached << 99;
     }
 
     void radiosInARow()
@@ -141,6 +176,8 @@
         QFETCH(QStringList, changed);
         QFETCH(QStringList, steps);
         QFETCH(FleetEnd::Reason, reason);
+        QFETCH(int, lastRadio);
+        QVERIFY(leaveEarlierLog(m_log, lastRadio));
         const QList<VirtualRadio::FleetRadio> radios = fleetOf(fleet, offTime);
         m_radio->setFleet(radios, leaveAfterMs);
         m_run->setRadioLimit(limit);
@@ -148,36 +185,49 @@
         auto say = [&](LinkState::Transfer step, int radio) {
             const QString words =
                 fleetPhaseText(FleetRun::Phase::Writing, radio, step, FleetOutcome::Verified, true);
-            QString &of = said[radio - 1];
+            QString &of = said[radio - lastRadio - 1];
             of += (of.isEmpty() ? QString() : QStringLiteral(" ")) + words.section(u' ', 0, 0);
         };
         connect(m_run.get(), &FleetRun::stepChanged, this, say);
         connect(m_run.get(), &FleetRun::phaseChanged, this, [&](FleetRun::Phase phase, int radio) {
             if (phase == FleetRun::Phase::Writing)
                 say(m_run->step(), radio);
-            if (phase == FleetRun::Phase::Writing && radio == stopDuring)
+            if (phase == FleetRun::Phase::Writing && radio == lastRadio + stopDuring)
                 m_run->stop();
         });
         QSignalSpy done(m_run.get(), &FleetRun::radioDone);
         QSignalSpy ended(m_run.get(), &FleetRun::ended);
         QVERIFY(m_run->start(plan(), m_log).ok());
         QVERIFY(ended.wait(30000));
-        QCOMPARE(ended.at(0).at(0).value<FleetEnd>().reason, reason);
+        const FleetEnd end = ended.at(0).at(0).value<FleetEnd>();
+        QCOMPARE(end.reason, reason);
+        QCOMPARE(end.radio, lastRadio + int(outcomes.size()));
         QCOMPARE(done.count(), outcomes.size());
         QCOMPARE(said, steps);
 
-        // The log is whole: the header, then one row per radio as the run reported it.
+        // The run counts its own radios, not those the log held before.
+        const FleetCounts counts = m_run->counts();
+        QCOMPARE(qsizetype(counts.total()), outcomes.size());
+        QCOMPARE(qsizetype(counts.verified), outcomes.count(QStringLiteral("verified")));
+        QCOMPARE(qsizetype(counts.differs), outcomes.count(QStringLiteral("differs")));
+        QCOMPARE(qsizetype(counts.otherModel), outcomes.count(QStringLiteral("other-model")));
+        QCOMPARE(qsizetype(counts.notWritten), outcomes.count(QStringLiteral("not-written")));
+
+        // The log is whole: the header, what an earlier run left as it was, then one row per
+        // radio as the run reported it.
         const QByteArray text = test::fileBytes(m_log);
-        QVERIFY(text.startsWith("radio,time,model,outcome,changed_channels,backup\n"));
+        QVERIFY(text.startsWith(logHeader));
+        QVERIFY(text.startsWith(earlierLog(lastRadio)));
         QVERIFY(text.endsWith('\n'));
         const Expected<QList<FleetRow>> rows = FleetLog::read(m_log);
         QVERIFY2(rows.ok(), qPrintable(rows.error()));
-        QCOMPARE(rows->size(), outcomes.size());
+        const int skip = lastRadio == 0 ? 0 : earlierRows;
+        QCOMPARE(rows->size(), skip + outcomes.size());
         const RadioContents written = contentsOfPlan();
-        for (int i = 0; i < rows->size(); ++i) {
-            const FleetRow &row = rows->at(i);
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const FleetRow &row = rows->at(skip + i);
             QCOMPARE(row, done.at(i).at(0).value<FleetRow>());
-            QCOMPARE(row.radio, i + 1);
+            QCOMPARE(row.radio, lastRadio + i + 1);
             QCOMPARE(fleetOutcomeName(row.outcome), outcomes.at(i));
             QStringList numbers;
             for (int channel : row.changedChannels)
@@ -207,19 +257,32 @@
     }
 
     // Stop, or the termination signal the tool turns into it, while the run waits for a radio:
-    // the run ends at once and the log holds its header only.
+    // the run ends at once, and the log holds its header only, or just what an earlier run left.
+    void stopWhileWaitingForARadio_data()
+    {
+        QTest::addColumn<int>("lastRadio");
+        QTest::newRow("a new log") << 0;
+        QTest::newRow("an earlier run's log") << 7;
+    }
+
     void stopWhileWaitingForARadio()
     {
+        QFETCH(int, lastRadio);
+        QVERIFY(leaveEarlierLog(m_log, lastRadio));
         m_radio->setFleet({}, leaveAfterMs); // no radio on the line
         QSignalSpy ended(m_run.get(), &FleetRun::ended);
         QVERIFY(m_run->start(plan(), m_log).ok());
         QTest::qWait(300);
         QCOMPARE(m_run->phase(), FleetRun::Phase::WaitingForRadio);
+        // It waits for the radio after the last one logged.
+        QCOMPARE(m_run->radio(), lastRadio + 1);
         m_run->stop();
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).value<FleetEnd>().reason, FleetEnd::Reason::Stopped);
-        QCOMPARE(test::fileBytes(m_log), QByteArray("radio,time,model,outcome,changed_channels,"
-                                                    "backup\n"));
+        QCOMPARE(m_run->counts().total(), 0);
+        const QByteArray expected =
+            lastRadio == 0 ? QByteArray(logHeader) : earlierLog(lastRadio);
+        QCOMPARE(test::fileBytes(m_log), expected);
         // The session is back on the plain ready poll.
         QCOMPARE(m_session->state(), RadioSession::State::Polling);
     }
@@ -255,10 +318,8 @@
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("lastRadio");
-        const QByteArray header = "radio,time,model,outcome,changed_channels,backup\n";
-        const QByteArray twoRows = header +
-                                   "6,2026-12-08T16:20:01,ZW4630V,verified,1 2,/b/ZW4630V_1.doc\n"
-                                   "7,2026-12-08T16:20:09,ZW4630UH,other-model,,\n";
+        const QByteArray header = logHeader;
+        const QByteArray twoRows = earlierLog(7);
         QTest::newRow("new file") << QByteArray() << true << 0;
         QTest::newRow("empty file") << QByteArray("") << true << 0;
         QTest::newRow("an earlier run's log") << twoRows << true << 7;
